The tests for a turn do not notice wasted work. Clearing last turn's event marks could redraw a marked planet twice, or repaint planets that carry no mark, and every test would still pass. A next-turn command refused in the middle of a running turn is likewise checked only by the turn number, the refusal count and the guard flag, so extra drawing or window calls would go unseen. Please pin down the work done in both cases, so that a slowdown on this frequently run path fails a test. The game itself should not change.

A turn runs each time the player asks for one, and it begins by removing the previous turn's event icons, so unnecessary redraws there are paid for again and again. The rules live elsewhere, so this file cannot make them faster. What it can do is fix the amount of work they are allowed to do, and today it hardly does that.

The check just before the fleet test shows the weakness. It says that no board call ends in the number of the empty cell, which rules out a draw on that one cell and says nothing about any other. An implementation that redrew every planet on the board would satisfy it. The test of the guard has a similar gap: it checks that `TurnNumber` is 1, that `refused` is above 0 and that `running` is false at the end, but a refused call that repainted something before returning would meet all three conditions.

I measure work by counting recorded calls, not by timing. A time limit would depend on the machine, and on a small test board the difference would be lost in noise. The recording board already writes each request as a line of text, so a redundant redraw appears as an extra line and the result is the same on every run.

For the marks I call `ClearEventMarks` directly instead of running a whole turn. Its declaration promises to redraw each marked cell for its current owner, which is exactly the amount of work I want to fix. Within a full turn, later phases probably redraw some of the same planets for their own reasons, and an exact count would then mix the two. The helper `RedrawsOf` keeps the calls that start with `RedrawPlanet`, which includes the variant that keeps the event icon, and also `DrawAllPlanets`, so a repaint of the whole board cannot slip past. It ignores other calls such as `CopyBoard`, because presenting the board once is not the waste in question.

As an example, take two opponents, with marks on cell 1, which the player owns, and on cell 99, which opponent 1 owns. The new test accepts exactly `RedrawPlanet 0 1` and `RedrawPlanet 2 99`. If cell 1 were redrawn twice there would be three lines and the test would fail, as it would if the unmarked independent planet on cell 550 were redrawn. The existing check on the empty cell accepts both of those faults, since none of these lines ends in that cell's number. I compare without regard to order, because the order of the redraws does not affect their cost.

The other case is a board with nothing to clear. The second new test calls `ClearEventMarks` on a fresh state and expects no redraws. It then marks cell 1, clears it, empties the recorded calls and clears again, and once more expects no redraws. This covers both a board that never had a mark and one whose mark has already been removed, which might behave differently if clearing left something behind in the record.

For the guard, the most direct statement is that a turn interrupted by refused commands does the same work as one left alone. I therefore run a second game with the same sides and the same scripted random number, 0.99, and compare the board calls, the window calls and the count of processed events. Both games are deterministic, so the lists must match line for line. If a refused command added even one `BeginTurn`, the window lists would differ, while the three present checks would still hold. Comparing against a second run also avoids writing out a long expected list that would need updating whenever a turn legitimately gains a call.

All the existing checks stay as they are, and the additions use only the recorders and matchers the tests already rely on, plus `IsEmpty` and `UnorderedElementsAre` from the same matcher library. These tests do not make a turn faster by themselves. They make it visible when a later change to the rules adds redundant redraws to the clearing of marks, or work to a refused command.

@@ -11,7 +11,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::PutPlanet;
 using testing::RecordingView;
 using testing::TestGame;
@@ -40,6 +42,15 @@
   if (side != Side::Player) s.FleetCount[OwnerCode(side) - 2] = 1;
 }
 
+// The board calls that redraw planets, one or all of them, in order: the costly part of the drawing.
+std::vector<std::string> RedrawsOf(const testing::RecordingBoard& board) {
+  std::vector<std::string> redraws;
+  for (const std::string& call : board.calls) {
+    if (call.starts_with("RedrawPlanet") || call == "DrawAllPlanets") redraws.push_back(call);
+  }
+  return redraws;
+}
+
 TEST(RunTurn, StatusFollowsTheSidesInPlayInOrder) {
   TestGame t({0.99});
   SetUpSides(*t.state, 3);
@@ -129,6 +140,34 @@
   RunTurn(t.game);
   EXPECT_FALSE(s.EventMarks[empty].Used);
   EXPECT_THAT(t.board.calls, Not(Contains(::testing::EndsWith(" " + std::to_string(empty)))));
+}
+
+TEST(ClearEventMarks, RedrawsEachMarkedPlanetOnceAndNoOther) {
+  TestGame t({0.99});
+  GameState& s = *t.state;
+  SetUpSides(s, 2);  // opponent 2's planet and the independents' carry no mark
+  const int home = CellAt(0, 0);
+  const int lost = CellAt(4, 10);
+  s.EventMarks[home] = EventMark{true, static_cast<std::int16_t>(home), 3};
+  s.EventMarks[lost] = EventMark{true, static_cast<std::int16_t>(lost), 2};
+  ClearEventMarks(t.game);
+  EXPECT_THAT(RedrawsOf(t.board), UnorderedElementsAre("RedrawPlanet 0 " + std::to_string(home),
+                                                       "RedrawPlanet 2 " + std::to_string(lost)));
+}
+
+TEST(ClearEventMarks, RedrawsNothingWithoutMarks) {
+  TestGame t({0.99});
+  GameState& s = *t.state;
+  SetUpSides(s, 2);
+  ClearEventMarks(t.game);
+  EXPECT_THAT(RedrawsOf(t.board), IsEmpty());
+
+  const int home = CellAt(0, 0);
+  s.EventMarks[home] = EventMark{true, static_cast<std::int16_t>(home), 3};
+  ClearEventMarks(t.game);
+  t.board.calls.clear();
+  ClearEventMarks(t.game);  // the mark is gone already
+  EXPECT_THAT(RedrawsOf(t.board), IsEmpty());
 }
 
 TEST(RunTurn, FleetsThatSteppedLastTurnStepAgain) {
@@ -181,6 +220,14 @@
   EXPECT_EQ(state->TurnNumber, 1);
   EXPECT_GT(view.refused, 0);
   EXPECT_FALSE(running);
+
+  // The refused turns add no work: the calls are those of the same turn left alone.
+  TestGame calm({0.99});
+  SetUpSides(*calm.state, 2);
+  RunTurn(calm.game);
+  EXPECT_EQ(board.calls, calm.board.calls);
+  EXPECT_EQ(view.calls, calm.view.calls);
+  EXPECT_EQ(view.processedEvents, calm.view.processedEvents);
 }
 
 // The side on cell (0, 0) with 60 ships next to an independent planet of 5; every draw is the same
